When the family head looks at the applicants, moves to the information or notice tab and then returns to the member tab, the member list is back but the expel button stays hidden, and clicking the members button does not restore it. The select-all mark has a similar fault: moving to the next group of pages, or receiving a fresh member list, clears the row checks but leaves the mark pushed. Opening the member tab should show the expel button to the head and hide it from anyone else, and the select-all mark should be released whenever the row checks are reset.

The member page shows one of two lists, members or applicants, and four handlers put it on one of them: OnMemberTabClick, OnMembersClick, OnApplicantsClick and OnMemberListAck. Each handler writes out the whole switch by hand: the Mem and PrepMem buttons, the WinMemList and WinPrepMemList windows, the pager layout and, in most of them, the disemploy button. The four copies have drifted apart, and the two faults come from that drift.

The expel button is the clearer case. OnApplicantsClick hides disemploy, because expelling works on the member list. OnMembersClick and OnMemberListAck show it again if MembersOwnHead is true. OnMemberTabClick also ends on the member view and sets m_applicantsShown to false, but it never touches disemploy.

Take a head who opens the applicants, goes to the information tab and then clicks the member tab. Under the present lines, disemploy goes from visible to hidden on the first step, and nothing on the way back shows it. WinMemList is visible and the Mem button is pushed, so the page looks right except that nobody can be expelled from it.

The obvious remedy for the player, a click on Mem, does not help. OnMembersClick copies m_applicantsShown into wasApplicants, finds false because the tab handler has just reset it, and returns before it reaches the disemploy line. The button only comes back with another member list reply, or after a detour through the applicants and back.

The select-all mark drifts in the same way. OnMemberTabClick, OnApplicantsClick and OnMemberPageClick each release SelectAll next to their call of HideRowChecks. OnMemberListAck and OnMembersClick call HideRowChecks without releasing it, and so does OnMemberPagesRight when it turns to a later group of pages. HideRowChecks itself only knows about the numbered Select checks.

As an example, suppose the head has pushed SelectAll on a full page of nine applicants and then moves on to the next group. Today the nine checks are released and hidden, the new rows get fresh, released checks, and SelectAll still looks pushed. The mark then claims that everything is selected when nothing is. If the button toggles on a click, as it probably does, the next click on it only takes the mark back and a second one is needed to check the rows.

For the mark, I put the release into HideRowChecks. The mark stands for the row checks, so it should not survive a reset of them, and that function is where they are reset. The three separate releases beside it then become redundant and can go. Adding the missing line to the handlers that lack it would also work, but it would keep a rule that each future caller has to remember, which is how the present gap came about.

HideRowChecks is also called from FamilyDlg.cpp, so that call will release the mark too. I consider this correct: the call already releases all row checks, and a pushed select-all mark over released checks is exactly the state I want to rule out.

For the view switch, I add one file-local function, MembersSwitchView, which takes the pager and a bool saying which list is wanted. It sets both buttons and both windows from that bool, lays out the pager with MembersCount for the same list, and shows disemploy only if the member list is wanted and the local player is the head. All four handlers call it, so none of them can leave out a part. The header does not have to change, because the pager is passed in as an argument and the function needs nothing else that is private to the dialog.

The function deliberately draws no rows and does not touch the checks. Those steps use HideRowChecks, ListMembers and ListApplicants, which are private members, and their order differs between callers. OnMemberTabClick and OnMemberListAck fill the hidden applicant list first, then hide the checks which that filling has shown, and then draw the members. OnMembersClick and OnApplicantsClick draw only the list they turn to. Keeping these few calls in the handlers leaves that order readable.

The SelectAll, pass and refuse buttons are shown or hidden by head status only on the way to the applicants, as today. I keep that condition inside the shared function instead of also setting them for the member view, since no present path does so and neither fault requires it. The early returns for a repeated click stay as well, so clicking the view that is already open still keeps its page and its checks.

MembersClearLists loses its only use and goes away. OnMemberTabClick calls it before it draws both lists from row 0, and drawing a list already empties it first through MembersFill, even when there is no family record. The assignment of m_applicantsShown stays in the handlers, next to the call that it has to match, because later clicks compare against it.

With the new lines, the first example ends differently: the member tab calls MembersSwitchView with true, MembersOwnHead is true, and disemploy is shown. For a member who is not the head, the same call hides the button, which is what OnMembersClick and OnMemberListAck already do. In the second example, OnMemberPagesRight reaches HideRowChecks, which now releases SelectAll together with the nine checks.

A test should drive the handlers in sequence. One case makes the local player head, calls OnMemberListAck, OnApplicantsClick, OnInfoTabClick and OnMemberTabClick, and expects disemploy to be visible; the same sequence with another familyPost expects it hidden. A second case pushes SelectAll, delivers a member list through OnMemberListAck and expects the mark released. A third does the same with OnMemberPagesRight and enough applicants for a second group, which means more than 72 with eight buttons of nine rows. It is also worth pinning that a repeated OnMembersClick leaves a pushed row check alone.

@@ -83,12 +83,14 @@
 } // namespace
 
 // Also releases the checks, because they belong to places on the page and not to people: one left
-// pushed would come back pushed beside another name.
+// pushed would come back pushed beside another name. The select-all mark stands for these checks,
+// so it is released with them.
 void CFamilyDlg::HideRowChecks() {
     for (int i = 0; i < kMemberRows; ++i) {
         screenui::Show(screenui::Named("Select%d", i), false);
         FamilyUi::SetPushed({"Select%d", i}, false);
     }
+    FamilyUi::SetPushed("SelectAll", false);
 }
 
 // Asks the window's own visible flag rather than m_applicantsShown. The pager and the row checks
@@ -123,12 +125,26 @@
     return static_cast<int64_t>(members ? rec->members.size() : rec->applicants.size());
 }
 
-void MembersClearLists() {
-    for (auto name : FamilyUi::Names<Ctl2D::CCtlReportList>{"MemList", "PrepMemList"}) {
-        if (auto* list = FamilyUi::Find<Ctl2D::CCtlReportList>(name)) {
-            list->DeleteAllItems();
-        }
-    }
+// Puts the member page on one of its two lists, members for true and applicants for false: the
+// pushed button, the window, the head's buttons and the pager. It draws no rows and leaves the
+// checks alone, so callers run HideRowChecks and draw the list themselves. They also set
+// m_applicantsShown to match.
+void MembersSwitchView(CFamilyPager& pager, bool members) {
+    const bool head = MembersOwnHead();
+    FamilyUi::SetPushed("Mem", members);
+    FamilyUi::SetPushed("PrepMem", !members);
+    screenui::Show("WinMemList", members);
+    screenui::Show("WinPrepMemList", !members);
+    // Expelling works on the member list, so its button is hidden beside the applicants and has
+    // to come back on every way to the members.
+    screenui::Show("disemploy", members && head);
+    if (!members) {
+        for (const char* name : {"SelectAll", "pass", "refuse"}) {
+            screenui::Show(name, head);
+        }
+    }
+    // The two lists share one pager, so it is laid out again with the count of the list now shown.
+    pager.Layout(MembersCount(members));
 }
 
 } // namespace
@@ -170,25 +186,18 @@
     if (!other) {
         return;
     }
-    MembersClearLists();
     FamilyUi::SetPushed("familyinfo", false);
     FamilyUi::SetPushed("familyAffice", false);
     screenui::Show("WinInfo", false);
     screenui::Show("WinAffice", false);
     screenui::Show("WinMem", true);
-    FamilyUi::SetPushed("SelectAll", false);
-    HideRowChecks();
-    m_memberPager.Layout(MembersCount(true));
+    // Must match the view switched to below, since OnMembersClick and OnApplicantsClick compare
+    // with it and would otherwise take a real switch for a repeated click.
+    m_applicantsShown = false;
+    MembersSwitchView(m_memberPager, true);
     ListApplicants(0);
     HideRowChecks(); // the checks follow the member view, not the hidden applicants
     ListMembers(0);
-    FamilyUi::SetPushed("Mem", true);
-    FamilyUi::SetPushed("PrepMem", false);
-    // Must match the windows shown below, since OnMembersClick and OnApplicantsClick compare with
-    // it and would otherwise take a real switch for a repeated click.
-    m_applicantsShown = false;
-    screenui::Show("WinMemList", true);
-    screenui::Show("WinPrepMemList", false);
 }
 
 // Goes back from the applicants to the first page of members; when the members are already shown,
@@ -200,16 +209,9 @@
     if (!wasApplicants) {
         return;
     }
-    FamilyUi::SetPushed("PrepMem", false);
-    // OnApplicantsClick hides this button, so it has to be shown again here, and only for the
-    // head.
-    screenui::Show("disemploy", MembersOwnHead());
-    // The two lists share one pager, so it is laid out again with the count of the list now shown.
-    m_memberPager.Layout(MembersCount(true));
+    MembersSwitchView(m_memberPager, true);
     HideRowChecks();
     ListMembers(0);
-    screenui::Show("WinMemList", true);
-    screenui::Show("WinPrepMemList", false);
 }
 
 // Switches to the first page of applicants. The select-all, pass and refuse buttons are shown only
@@ -221,16 +223,7 @@
     if (!wasMembers) {
         return;
     }
-    FamilyUi::SetPushed("Mem", false);
-    screenui::Show("WinMemList", false);
-    screenui::Show("WinPrepMemList", true);
-    screenui::Show("disemploy", false);
-    const bool head = MembersOwnHead();
-    FamilyUi::SetPushed("SelectAll", false);
-    for (const char* name : {"SelectAll", "pass", "refuse"}) {
-        screenui::Show(name, head);
-    }
-    m_memberPager.Layout(MembersCount(false));
+    MembersSwitchView(m_memberPager, false);
     // The checks still stand for the member rows; they must be hidden before ListApplicants shows
     // those for its own.
     HideRowChecks();
@@ -241,16 +234,11 @@
 // before this runs. It ends on the first page of members, even if the applicants were shown
 // before.
 void CFamilyDlg::OnMemberListAck(CMsg&) {
-    m_memberPager.Layout(MembersCount(true));
+    m_applicantsShown = false;
+    MembersSwitchView(m_memberPager, true);
     ListApplicants(0);
     HideRowChecks(); // the checks follow the member view, not the hidden applicants
     ListMembers(0);
-    screenui::Show("disemploy", MembersOwnHead());
-    FamilyUi::SetPushed("Mem", true);
-    FamilyUi::SetPushed("PrepMem", false);
-    m_applicantsShown = false;
-    screenui::Show("WinMemList", true);
-    screenui::Show("WinPrepMemList", false);
 }
 
 // Among members the checks act as a single choice, as one member is expelled at a time: the
@@ -287,8 +275,7 @@
     if (page <= 0) {
         return;
     }
-    // Checks do not carry over to another page, so the select-all mark goes with them.
-    FamilyUi::SetPushed("SelectAll", false);
+    // Neither the checks nor the select-all mark carry over to another page.
     HideRowChecks();
     const int first = (page - 1) * kMemberRows;
     if (MemberViewShown()) {
@@ -309,7 +296,8 @@
 }
 
 void CFamilyDlg::OnMemberPagesRight() {
-    // Takes the count of the list in view, as the pager itself does not keep a total.
+    // Takes the count of the list in view, as the pager itself does not keep a total. Turning the
+    // pages releases the checks and the select-all mark, as a click on a page button does.
     const int page = m_memberPager.Right(MembersCount(MemberViewShown()));
     if (page > 0) {
         HideRowChecks();
